The statement cache spells out how to recognise a PostgreSQL connection, and how to unpack its raw handle, in two places: where it checks that the connection is still the same, and where it asks whether the connection is outside a transaction. If the two drift apart, one could accept a handle that the other refuses. Please keep that knowledge in one place, with caching and retries behaving as they do now.

CheckConnection and OutsideTransaction both start from the driver's QVariant handle and answer the same question: is this an open PostgreSQL connection, and what is its pointer? Each tests for a missing or closed driver, compares typeName() with "PGconn*" and "pg_conn*", and casts constData(). CheckConnection adds a second layer: it first copies the pointer out of any handle whose type name ends in '*', then looks at the name again to decide which database it has, and finally needs a const_cast to pass the pointer to PostgresSerial. The two type names have to agree, because the first function decides whether statements are kept and the second decides whether a refused one may be prepared again.

I want a file-local PostgresHandle beside PostgresSerial, which returns the connection pointer or null. It fits there because it needs only the driver, so the class declaration stays as it is. For SQLite there is already SqliteHandle, which ReadsDirectly uses as its test, so CheckConnection can ask that first and PostgresHandle second. I still have to check that SqliteHandle returns null for a missing or closed driver, since CheckConnection will rely on it for that. A shared predicate on the type name alone would remove less: the open test and the cast would still be written twice.

Take an open driver whose handle is of type "pg_conn*" and holds pointer P. Today CheckConnection sets connection to P through the '*' test, matches the second name, and takes the serial from PostgresSerial. With the helper, connection is P again, the serial comes from the same call, and known is still serial != 0. If no serial can be had, connection is still P and known is false, as now. In OutsideTransaction the same handle passes P to transactionStatus, so a status of 0 still gives true.

Two edge cases take a different path. A handle of some third pointer type, say "MYSQL*", sets connection today but leaves known false; afterwards connection stays null and known is still false. Nothing is kept for a connection that cannot be told apart from the next, so that pointer has no statements to guard. A PostgreSQL handle holding a null pointer goes to libpq today, which reports an unknown status, neither 0 nor 1, and the answer is false; afterwards OutsideTransaction returns false before calling libpq. The one cost is that CheckConnection now fetches the handle of a PostgreSQL driver twice, once for each question, which is small next to running a statement on a server.

The comment about the pin belongs with the SQLite branch and stays there. Tests should pin down that a repeated text on an unchanged connection does not raise PreparedCount, on SQLite and on PostgreSQL, and that assuming a foreign SQLite still leaves nothing kept. On PostgreSQL, a statement refused with 0A000 should run again outside a transaction and fail inside one.

@@ -139,6 +139,14 @@
     return quint64(quintptr(data));
 }
 
+// The connection of an open PostgreSQL driver, under either name QtSql gives its type; null for any other driver.
+void* PostgresHandle(const QSqlDriver* driver) {
+    if (!driver || !driver->isOpen()) return nullptr;
+    const QVariant handle = driver->handle();
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) return nullptr;
+    return *static_cast<void* const*>(handle.constData());
+}
+
 // The cache of a connection lives with its driver.
 class CacheHolder : public QObject {
 public:
@@ -318,17 +326,14 @@
     const void* connection = nullptr;
     quint64 serial = 0;
     bool known = false;
-    if (driver && driver->isOpen()) {
-        const QVariant handle = driver->handle();
-        if (handle.isValid() && QByteArray(handle.typeName()).endsWith('*'))
-            connection = *static_cast<void* const*>(handle.constData());
-        if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            // The pin keeps the connection's memory while statements are kept: a new one comes elsewhere.
-            known = DriverSharesOurSqlite(driver);
-        } else if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
-            serial = PostgresSerial(driver, const_cast<void*>(connection));
-            known = serial != 0;
-        }
+    if (sqlite3* const sqlite = SqliteHandle()) {
+        connection = sqlite;
+        // The pin keeps the connection's memory while statements are kept: a new one comes elsewhere.
+        known = DriverSharesOurSqlite(driver);
+    } else if (void* const postgres = PostgresHandle(driver)) {
+        connection = postgres;
+        serial = PostgresSerial(driver, postgres);
+        known = serial != 0;
     }
     const quint64 schema = CatalogSchemaChanges(connectionName_);
     const bool stale = connection != connection_ || serial != serial_;
@@ -451,12 +456,11 @@
     // libpq knows idle (0), in a transaction (2) and failed in one (3); while QtSql has not drained a command's
     // results it says active (1), and then the program's own count of its transactions decides.
     const QSqlDriver* driver = driver_.data();
-    if (!driver || !driver->isOpen()) return false;
-    const QVariant handle = driver->handle();
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) return false;
+    void* const connection = PostgresHandle(driver);
+    if (!connection) return false;
     const PqEvents& pq = Pq(driver);
     if (!pq.transactionStatus) return false;
-    const int status = pq.transactionStatus(*static_cast<void* const*>(handle.constData()));
+    const int status = pq.transactionStatus(connection);
     if (status == 0) return true;
     if (status != 1) return false;
     return !CatalogTransactionOpen(QSqlDatabase::database(connectionName_, false));
